The measured pixels per inch of an X display come from the screen's width alone. Where the server reports the millimetres of one monitor for a desktop spanning two, the interface can be scaled to twice the right size. Take the height into account as well: give no measurement when the two sides clearly contradict each other, and use the height when no physical width is reported.

Today `x11ScaleFigures` fills `measuredDpi` from `DisplayWidth` and `DisplayWidthMM`, and its only check is that the millimetres are above zero. That guards the division, but it accepts any positive width, however wrong. The X server reports a height in pixels and millimetres too, so a second figure is available at no cost. It can expose a bad width, and it can stand in when the width has no physical size.

The case that worries me is a screen whose pixels and millimetres do not describe the same area. Suppose two 1920 by 1080 monitors sit side by side and the server still reports the 508 by 286 mm of one of them. The present lines compute 3840 * 25.4 / 508 and give 192, although the height gives about 95.9. A turned monitor whose millimetres were not swapped is similar: 1080 by 1920 pixels over 508 by 286 mm gives 54 across and about 170.5 down. With the new lines `measuredDpi` stays empty in both cases. An ordinary 1920 by 1080 screen of 508 by 286 mm still gives 96, because the width's figure is the one returned when the sides agree.

When the sides contradict each other I prefer no figure to a choice between them. In the side-by-side case the height happens to be right, but for monitors stacked vertically it would be the wrong one, and an average would be wrong in both. `measuredDpi` is already an optional that is left empty when the width has no millimetres, so `SdlHost.cpp`, which takes the whole struct, should need no new handling. What it falls back on is still worth checking, since some displays that yield a number today will yield none.

The limit needs some slack. Millimetres are whole numbers, so the two sides rarely match exactly, and a 4:3 mode stretched over a 16:9 panel differs by a factor of about 1.33 while still being a usable measurement. A turned 5:4 monitor with unswapped millimetres differs by about 1.56, and wider shapes differ by more. A factor of 1.5 separates these cases, and I apply it in both directions, since either side can be the larger. The comparison cannot catch a size that is wrong by the same factor on both sides, because the two figures then agree.

If only one side has a physical size, there is nothing to compare and that side's figure is used. A width of 0 mm with 1080 pixels over 286 mm of height therefore gives about 95.9, where the present lines leave the figure empty. If neither side has one, the figure stays empty as it does now. A test against a server with a configurable screen size should pin down the agreeing screen, the doubled width, the missing width and the case with no physical size at all. The resource text is read before any of this and does not depend on it.

@@ -33,6 +33,27 @@
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Pixels per inch along one side of a screen. A display may report no physical size, which must not
+// become a divisor, so that gives nothing. As an example, 1920 pixels over 508 mm give 96.
+std::optional<double> sideDpi(int pixels, int millimetres) {
+    if (millimetres <= 0) return std::nullopt;
+    return pixels * 25.4 / millimetres;
+}
+
+// A screen's pixels per inch: the width's figure where the height bears it out, or that of the only
+// side with a physical size. Nothing where the sides contradict each other, as when the millimetres
+// are those of one monitor out of two, or of a monitor before it was turned.
+std::optional<double> screenDpi(Display* display, int screen) {
+    // Lets a 4:3 mode stretched over a 16:9 panel pass (1.33), but not a turned 5:4 monitor (1.56).
+    constexpr double kMaxRatio = 1.5;
+    const auto across = sideDpi(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+    const auto down = sideDpi(DisplayHeight(display, screen), DisplayHeightMM(display, screen));
+    if (!across) return down;
+    if (!down) return across;
+    if (*across > *down * kMaxRatio || *down > *across * kMaxRatio) return std::nullopt;
+    return across;
+}
 
 }  // namespace
 #endif
@@ -102,11 +123,7 @@
         type == XA_STRING && format == 8 && data)
         figures.resources = std::string(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
-    const int screen = DefaultScreen(display);
-    const int millimetres = DisplayWidthMM(display, screen);
-    // A display may report no physical size, which must not become a divisor. As an example, 1920
-    // pixels over 508 mm give 96.
-    if (millimetres > 0) figures.measuredDpi = DisplayWidth(display, screen) * 25.4 / millimetres;
+    figures.measuredDpi = screenDpi(display, DefaultScreen(display));
     XCloseDisplay(display);
 #endif
     return figures;
